A marker in the logic-analyzer view can be the active one while it lies outside the visible samples. This happens when M1 or M2 is pressed for a placed marker that has been scrolled away, or when zooming in or narrowing the window pushes the active marker off the plot. The next arrow key then throws the marker to an edge of the view, and its measured place is lost. Pressing the button of an off-screen placed marker should scroll the view to it. Zooming or resizing should keep an active marker that was in view on screen. The markers' own samples must not change.

The trouble starts in MoveMarker. It adds the step to the marker and then compares the result with the visible range. A marker above position_ + visible_ - 1 is set to position_, and one below position_ is set to position_ + visible_. That suits a marker that walks off one side, but a marker that is already off-screen gets the same treatment. Its first arrow key press does not nudge it; it replaces its sample with an edge of the view.

Three operations lead into that situation without any warning. PressM1 and PressM2 make a placed marker active by changing state_ alone, wherever the marker lies. SetZoom clamps the zoom level and calls Recompute, which sets visible_ for the new zoom but leaves position_ alone. Resize does the same for a new width. Since position_ is the left edge, a smaller visible_ cuts samples off the right, and an active marker there disappears while the arrow keys still move it.

Take a view with 250 visible samples, 10 samples per division and a fine step of 1. M1 is placed at 110, and the view is then scrolled to position 2000. Pressing M1 today makes it active and leaves the position at 2000. A right arrow computes 111, finds it below 2000 and sets M1 to 2250. With the new behaviour the press moves the position to 0, because 110 minus half of 250 is negative and is clamped. M1 stays at 110, and the right arrow takes it to 111.

Zooming shows the same fault. Suppose the position is 2034 with 250 visible samples, and M1 is active at 2244. Going to x10 at width 600 leaves 25 visible samples, so the view ends at 2058 and M1 is gone from it. One fine step to the right gives 2245, which is past the end, so M1 becomes 2034. With the new behaviour SetZoom sees that M1 was in view and no longer is, and moves the position to 2244 - 12 = 2232. The same arrow key then gives 2245, as the user expects.

I scroll the view rather than pull the marker into it. A placed marker records a sample somebody chose, and the distance between M1 and M2 is probably what they want to read, so moving the marker would destroy the very thing worth keeping. Changing MoveMarker to scroll instead of wrapping is the other obvious route. However, its comment describes the wrap as intended, and existing tests may well pin it, so I keep that behaviour and only prevent the off-screen start in these three operations.

The target position puts the marker in the middle of the view, so the samples on both sides of it can be seen. I clamp that position between 0 and kSampleCount - visible + one division. The upper limit allows an overrun of a single division, because Snap may lower the position by up to a division less one sample before drawing. If the limit were exactly kSampleCount - visible, that move could hide a marker among the last few samples again.

Snap matters for the zoom check too. Zooming out makes the divisions longer, so Snap can shift the position by more samples than before and push a marker near the left edge out of the view. Checking the raw position right after Recompute would miss that. PositionKeeping therefore snaps a copy of the model and asks whether the marker lies in that snapped view. The model itself stays unsnapped, so when the marker is still shown, SetZoom and Resize leave the position exactly as they do today. LogicViewModel holds only a few plain values, so the copy costs next to nothing.

The right edge needs care. MoveMarker can itself leave a marker at position_ + visible_, one sample beyond the last one its own check accepts. If InView rejected that sample, toggling a freshly wrapped marker off and on would make the view jump for no reason the user could see. InView therefore includes it, and I extend the comment in MoveMarker to say so, because the two places now depend on each other.

Zooming and resizing act only when the active marker was in view beforehand. If the user has deliberately scrolled away from it, a new zoom level or width should not drag the view back; the marker's own button does that. A marker that is placed but not active does not affect the position either. The first press from kShown also needs nothing, since Place puts the markers one and two divisions right of the current position.

A window can be too narrow to show any samples, so that visible_ is 0. There is nothing to centre in then, and CenteredPosition returns the current position unchanged. At the other end of the block, a marker before the first snapped division can still be hidden, since Snap may raise the position from 0 to the trigger's offset within a division. That is how Snap treats those samples in any case, so I leave it alone.

The helpers go into an unnamed namespace as free functions. They need only what LogicViewModel already exposes publicly, namely State, M1, M2, Position, Visible, SamplesPerDivision and Snap, so the class declaration stays as it is. The only new include is the standard optional header. CLogiAnaView calls PressM1, PressM2, SetZoom and Resize on its model, and it still has to be checked that it refreshes its scroll bar from Position() after the two presses, which until now never moved the view.

Tests should pin the two examples above, with both the position and M1 before and after the arrow key. They should also check that a press leaves the position alone when the marker is in view, including a marker at position_ + visible_, and that zooming without an active marker keeps the position. One case for M2 and one for narrowing the width complete the set. A marker close to the end of the block, checked after Snap, would guard the upper limit of the clamp.

@@ -2,6 +2,7 @@
 #include "logic/LogicViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/MeasurementSettings.h"
 
@@ -56,6 +57,41 @@
   return rows;
 }
 
+namespace {
+
+// MoveMarker can leave a marker at Position() + Visible(), so that sample counts as in view too.
+bool InView(const LogicViewModel& model, int sample) {
+  return sample >= model.Position() && sample <= model.Position() + model.Visible();
+}
+
+// The active marker's sample, or nothing when no marker is active or the active one is out of view.
+std::optional<int> ActiveMarkerInView(const LogicViewModel& model) {
+  std::optional<int> marker;
+  if (model.State() == MarkerState::kM1Active) marker = model.M1();
+  if (model.State() == MarkerState::kM2Active) marker = model.M2();
+  if (marker && !InView(model, *marker)) marker.reset();
+  return marker;
+}
+
+// The position that puts `sample` in the middle of the view. Example: sample 2244 with 25 visible
+// gives 2244 − 12 = 2232. Near the block's end the view may overrun it by one division, as in
+// Scroll, so that Snap cannot hide the last samples. A view too narrow for any sample stays.
+int CenteredPosition(const LogicViewModel& model, int sample) {
+  if (model.Visible() == 0) return model.Position();
+  const int last = kSampleCount - model.Visible() + model.SamplesPerDivision();
+  return std::clamp(sample - model.Visible() / 2, 0, last);
+}
+
+// The model's own position if `sample` is in view there once Snap has run, else the centered one.
+// The check snaps a copy, because a new zoom changes how far Snap moves the position.
+int PositionKeeping(const LogicViewModel& model, int sample) {
+  LogicViewModel snapped = model;
+  snapped.Snap();
+  return InView(snapped, sample) ? model.Position() : CenteredPosition(model, sample);
+}
+
+}  // namespace
+
 // The fine step is a tenth of a division, at least 1: 200 samples per division give 20, while 10
 // and 5 both give 1.
 void LogicViewModel::Recompute() {
@@ -80,9 +116,12 @@
   Recompute();
 }
 
+// An active marker that was in view stays in view; otherwise the position does not change.
 void LogicViewModel::Resize(int width) {
+  const std::optional<int> marker = ActiveMarkerInView(*this);
   width_ = width;
   Recompute();
+  if (marker) position_ = PositionKeeping(*this, *marker);
 }
 
 // Example: position 2037, 10 samples per division, trigger 2104. The position becomes 2030 + 4 =
@@ -123,9 +162,13 @@
 // The upper bound is kSampleCount itself, not kSampleCount − 1.
 void LogicViewModel::SetPosition(int position) { position_ = std::clamp(position, 0, kSampleCount); }
 
+// Example: position 2034, M1 active at 2244, width 600. Zoom 7 shows only 25 samples, so the
+// position becomes 2232 to keep M1 in view. Without an active marker in view the position stays.
 void LogicViewModel::SetZoom(int zoom) {
+  const std::optional<int> marker = ActiveMarkerInView(*this);
   zoom_ = std::clamp(zoom, 0, kZoomCount - 1);
   Recompute();
+  if (marker) position_ = PositionKeeping(*this, *marker);
 }
 
 void LogicViewModel::Wheel(int delta) {
@@ -135,7 +178,8 @@
 
 void LogicViewModel::MoveMarker(int& marker, int by) {
   marker += by;
-  // A marker leaving the visible range comes back in at its other end.
+  // A marker leaving the visible range comes back in at its other end. On the right that is
+  // position_ + visible_, which InView therefore accepts.
   if (marker > position_ + visible_ - 1) marker = position_;
   if (marker < position_) marker = position_ + visible_;
 }
@@ -170,6 +214,8 @@
       break;
     case MarkerState::kPlaced:
     case MarkerState::kM2Active:
+      // The view goes to a marker that was scrolled away; the marker keeps its sample.
+      if (!InView(*this, m1_)) position_ = CenteredPosition(*this, m1_);
       state_ = MarkerState::kM1Active;
       break;
     case MarkerState::kM1Active:
@@ -189,6 +235,8 @@
       break;
     case MarkerState::kPlaced:
     case MarkerState::kM1Active:
+      // As in PressM1, the view goes to the marker.
+      if (!InView(*this, m2_)) position_ = CenteredPosition(*this, m2_);
       state_ = MarkerState::kM2Active;
       break;
     case MarkerState::kM2Active:
